`findCubicBSplineInterval` treats all knot vectors alike: it bisects from the full range, even when the knots are evenly spaced and the position of `x` almost gives the interval away. The lookup is part of evaluating a spline at a point, so long evenly spaced knot vectors pay for that search at each evaluation.

Please make the lookup take advantage of even spacing on long knot vectors. Uneven and repeated knots must keep working, with a search cost that still grows only logarithmically. The interval returned must stay exactly as it is today for any non-decreasing knot vector, including for NaN and out-of-range inputs.

After its two end tests, `findCubicBSplineInterval` sets `first` to `lo + 1` and `last` to `hi + 1` and halves that range until the two indices are adjacent. The only thing it learns from `x` is which side of a midpoint it lies on. For evenly spaced knots that ignores most of the available information, because the distance of `x` from the left knot, divided by the whole width, already gives the answer to within rounding.

The lookup is part of every `evaluateCubicBSpline` call, and the transfer curve evaluates itself through that function, so the search cost recurs with each evaluated point. The number of halvings grows with the logarithm of the interval count, so this is no disaster. It is still avoidable work on a long even vector, and it can be avoided without changing any signature or any result.

Take `lo` = 3 and `hi` = 66 with `knots[3 + i]` equal to `i`, and look up `x` = 40.5. The present loop starts with `first` = 4 and `last` = 67 and compares against the knots at indices 35, 51, 43, 47, 45 and 44 before it settles on 43. With a proportional guess, the fraction is 39.5 / 63, the offset is 39 and the guess is index 43. Then `knots[43]` = 40 is not above `x` and `knots[44]` = 41 is, so two knot comparisons give the same 43.

I don't want to trust the guess as an answer. Testing the whole vector for even spacing would cost more than the search it replaces, and a flag from the caller would change a signature that other files use. So the guess is only a starting point, and comparisons with actual knots decide the interval. A wrong guess can then cost time but cannot produce a wrong index.

The question is what to do when the guess misses. Falling back to a bisection of the full range would waste what the comparison has just shown, and stepping one knot at a time could become linear on strongly uneven knots. I prefer to move away from the guess in doubling steps until two knots enclose `x`, and to let the existing loop finish inside that bracket. Both phases are logarithmic, so the worst case is roughly twice the old number of comparisons.

That worst case is a real trade-off. Suppose the same indices hold squares, so `knots[3 + i]` is `i * i`, and `x` is 1000. The present loop needs six comparisons to reach index 34. The guess lands on index 19, where the knot is 256, the doubling steps end with the bracket from 34 to 50, and four more halvings give 34, which makes ten comparisons in total. I accept that because the result is identical and the growth stays logarithmic.

Short vectors gain little, since bisection needs only a few steps there and the guess costs a division. I therefore use the guess only when more than 16 intervals remain between `first` and `last`, and name that limit `guessThreshold`. The value 16 is a judgement about where the division starts to pay off, not a measurement, so it may deserve tuning later. It affects speed only, never the returned index.

The result is the same because of the invariant that the present comment already states: `knots[first] <= x < knots[last]`. The bracket from the doubling steps keeps it, and the loop ends with adjacent indices that satisfy it. In a non-decreasing vector only one adjacent pair can do so, because a second pair would force some knot to be both above `x` and not above it. Repeated interior knots fit the same argument: an interval of zero width cannot satisfy both inequalities, so the search still ends on the non-empty interval to the right of the repeated knot.

Rounding can put the guess one knot off when `x` sits on or very near a knot. If it is one too low, the first step moves up and a bracket of at most two intervals remains. If it is one too high, the first step down encloses `x` at once. An `x` just below the right end can round to a fraction of exactly 1, so the offset is limited to the last interval, which keeps the guess below `last`.

The conversion to an integer needs more care, because converting a NaN to `std::size_t` is undefined. A NaN `x` never gets that far, since the negated test returns `lo` first, and I want the comment there to mention the guess as well. The fraction itself can still be NaN if the knot differences overflow to infinity, so anything outside 0 to 1 falls back to the midpoint. That is a valid starting index for the doubling steps. The comment at the top of the source should also say how long knot vectors are now searched.

A test should compare the returned index with a plain linear scan over even, squared and repeated knots, with interval counts on both sides of the threshold. The inputs should include every knot, the neighbouring doubles on either side of each knot, both ends, values beyond them, and NaN. One vector with knots near the largest finite double would exercise the overflowing difference. Counting comparisons in a test isn't worthwhile, because that would fix the search strategy rather than the result that callers rely on.

@@ -1,10 +1,13 @@
 /*
  * Evaluates a clamped cubic B-spline on one knot interval by de Boor's recurrence, and runs the
  * same recurrence on polynomials to get that interval's cubic. findCubicBSplineInterval picks the
- * interval. evaluateCubicBSplineOn works on numbers. cubicBSplinePiece works on CubicPiece values
+ * interval; on long knot vectors it starts from where x would fall if the knots were evenly spaced.
+ * evaluateCubicBSplineOn works on numbers. cubicBSplinePiece works on CubicPiece values
  * through combine, so the two agree to rounding.
  */
 #include "engine/core/curves/CubicBSpline.h"
+
+#include <algorithm>
 
 namespace karvelon
 {
@@ -13,6 +16,10 @@
 // Each interval a is shaped by the degree + 1 coefficients a - 3 ... a, which sets the size of the
 // d arrays.
 constexpr std::size_t degree = 3;
+
+// With this many intervals or fewer, plain bisection is short enough that a guess, which costs a
+// division, is not worth making. The value affects speed only, never the interval found.
+constexpr std::size_t guessThreshold = 16;
 
 // Polynomial in u with the arithmetic de Boor's recurrence needs.
 CubicPiece combine (const CubicPiece& left, const CubicPiece& right, double alpha0, double alphaSlope) noexcept
@@ -26,6 +33,53 @@
              left.c2 + alpha0 * diff.c2 + alphaSlope * diff.c1,
              left.c3 + alpha0 * diff.c3 + alphaSlope * diff.c2 };
 }
+
+// Two knot indices with knots[first] <= x < knots[last].
+struct KnotBracket
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The index in first ... last - 1 that x would have if the knots between were evenly spaced.
+// Expects knots[first] <= x < knots[last].
+std::size_t guessKnot (const double* knots, std::size_t first, std::size_t last, double x) noexcept
+{
+    const std::size_t count = last - first;
+    const double fraction = (x - knots[first]) / (knots[last] - knots[first]);
+    // Differences that overflow can make this NaN, which must not be converted to an integer.
+    if (! (fraction >= 0.0 && fraction <= 1.0))
+        return first + count / 2;
+    // The fraction can round up to 1, so the offset is held to the last interval.
+    return first + std::min (static_cast<std::size_t> (fraction * static_cast<double> (count)), count - 1);
+}
+
+// Narrows first ... last around x, moving away from the guess in doubling steps. Even spacing
+// leaves one or two intervals; any other spacing still takes only logarithmically many steps.
+KnotBracket bracketFromGuess (const double* knots, std::size_t first, std::size_t last, double x) noexcept
+{
+    const std::size_t guess = guessKnot (knots, first, last, x);
+    if (knots[guess] <= x)
+    {
+        std::size_t low = guess;
+        for (std::size_t step = 1; last - low > step; step *= 2)
+        {
+            if (x < knots[low + step])
+                return { low, low + step };
+            low += step;
+        }
+        return { low, last };
+    }
+
+    std::size_t high = guess;
+    for (std::size_t step = 1; high - first > step; step *= 2)
+    {
+        if (knots[high - step] <= x)
+            return { high - step, high };
+        high -= step;
+    }
+    return { first, high };
+}
 } // namespace
 
 std::size_t findCubicBSplineInterval (const double* knots, std::size_t lo, std::size_t hi, double x) noexcept
@@ -33,13 +87,19 @@
     // Inputs at or past the right end take hi, so the search below always has a knot above x.
     if (x >= knots[hi + 1])
         return hi;
-    // The negated test also sends NaN here, to lo, so no NaN reaches the search.
+    // The negated test also sends NaN here, to lo, so no NaN reaches the guess or the search.
     if (! (x >= knots[lo + 1]))
         return lo;
 
     // knots[first] <= x < knots[last] holds throughout.
     std::size_t first = lo + 1;
     std::size_t last = hi + 1;
+    if (last - first > guessThreshold)
+    {
+        const KnotBracket bracket = bracketFromGuess (knots, first, last, x);
+        first = bracket.first;
+        last = bracket.last;
+    }
     while (last - first > 1)
     {
         const std::size_t mid = first + (last - first) / 2;
